The limited-sight tests leave a gap for the two shapes that look ahead of the hero. The disc ahead is checked only while the hero faces right, and the square ahead only while the hero faces left. No test turns the hero over a mask that is already built, or changes the sight by a code line while the shape looks ahead. Please cover both facings for both shapes, a hole cut by the screen's left edge, a hero who turns without a rebuilt mask, and a code line with the disc ahead. Pin the hole's place with literal screen columns too.

The sight cases give each shape that looks ahead exactly one facing: shape 2, the disc, appears with `right` set to 1, and shape 4, the square, appears with `right` set to 0. An error in the other two combinations, such as a disc that ignores the facing and always lies to the right, passes this table. Facing is the one input that separates these shapes from the ones centred on the hero, so both of its values should be checked for both shapes.

The table alone is not enough, because each of its entries describes a hero who already faces one way. In play the hero turns all the time. The scene keeps the mask with its hole at the centre and only the 640 x 480 part that the screen shows, so a turn has to move that window while the mask itself stays valid. A picture that kept the old window after a turn would be a visible bug, and only a test that turns the hero between two draws can find it.

I therefore add the two missing facings to the table, plus a disc ahead of a left-facing hero at `left` 40, and write a separate test for turning. It calls `CreateSightMask` once per shape, then draws facing right, left and right again. The third draw matters because the window then returns to an earlier position, which would expose a stale one kept from the second draw.

`Mismatches` compares every screen pixel with a computed expectation, and I keep using it. Its weakness is that the expectation is itself a formula, which probably mirrors the arithmetic of the drawing code, so the same sign error in both would go unnoticed. For that reason I also want literal columns that can be checked by hand. A small fixture helper returns the first and last column of a row that still shows the colour behind the mask, as text, so a failure prints both ends at once. Single pixel reads could do the same job, but they would need four lines per facing and say less when they fail.

The numbers come from a hero image at 300, 200 that is 32 pixels wide, with radius 80. The image's centre is column 316, and looking ahead moves the hole's centre by 80 - 16 = 64 columns. Facing right, the centre is 380, so the square covers 300 to 459, starting at the image's own left column. Facing left, the centre is 252 and the square covers 172 to 331, ending at the image's last column. The disc's middle row is one column shorter at each end, which gives 301 to 458 and 173 to 330. That row is 216, the image's vertical centre.

The hero at `left` 40 facing left covers the case at the screen's border. The hole's centre is then 56 - 64 = -8, so its middle row would run from -87 to 70 and the screen shows only the columns from 0 to 70. With the present table, no hole ahead of the hero crosses the screen's edge.

The code-line test ends with the hero at radius 0 and no hole. From there I switch the hero to the disc ahead, facing left, and run `sight = 5`. The radius becomes 80, as the first case in that test already expects, and the hole must appear at 173 to 330. Starting from no hole means that a mask which was not rebuilt cannot pass by accident. I keep the disc so that this step checks the rebuild and the facing, and leave the change between round and square holes out of it.

The turning test and the code-line step run in the 8-bit mode only, since they concern the window's position and not the pixel format. The new table entries run in whatever modes the table is used with. Nothing in the program has to change, and every existing check stays as it is. The two facings per shape, the turn back to the right and the literal columns are what these tests should pin down.

@@ -394,6 +394,17 @@
     // first wrong pixel.
     return wrong == 0 ? "" : std::to_string(wrong) + " pixels, first " + first;
   }
+  // The first and last column of screen row `j` that still show `behind`, as "first..last"; empty
+  // when the mask covers the whole row.
+  std::string HoleColumns(int j, uint32_t behind) {
+    int first = -1, last = -1;
+    for (int i = 0; i < 640; ++i) {
+      if (Get(BackBuffer, i, j) != behind) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    return first < 0 ? "" : std::to_string(first) + ".." + std::to_string(last);
+  }
   // What the back buffer holds after a fill with palette colour `n`.
   uint32_t Painted(DWORD n) {
     // The value is read back from the buffer rather than computed, so comparisons hold in every
@@ -409,6 +420,9 @@
       {"square round the hero", 3, 80, 300, 200, 1},
       {"disc ahead, facing right", 2, 80, 300, 200, 1},
       {"square ahead, facing left", 4, 80, 300, 200, 0},
+      {"disc ahead, facing left", 2, 80, 300, 200, 0},
+      {"square ahead, facing right", 4, 80, 300, 200, 1},
+      {"disc ahead, cut by the screen's left edge", 2, 80, 40, 200, 0},
       {"disc at the screen's corner", 1, 96, -20, 460, 1},
       {"range 0 hides everything", 1, 0, 300, 200, 1},
       {"range 0, square", 3, 0, 300, 200, 1},
@@ -505,6 +519,35 @@
   // With shape 0 nothing is drawn, so even the corners keep the repainted colour.
   EXPECT_EQ(Get(BackBuffer, 0, 0), behind);
   EXPECT_EQ(Get(BackBuffer, 639, 479), behind);
+}
+
+TEST_F(SightMaskTest, TheHoleAheadTurnsWithTheHeroOverTheSameMask) {
+  ASSERT_TRUE(Init(kDisplayModes[kDD8]));
+  g_dwTransmit = 0;
+  const uint32_t mask = Painted(16), behind = Painted(7);
+  // The hero's image covers columns 300..331. The hole's centre lies 80 - 16 = 64 columns ahead of
+  // column 316: at 380 facing right, at 252 facing left.
+  struct Ahead {
+    const char* what;
+    int shape;
+    const char* facingRight;
+    const char* facingLeft;
+  };
+  for (const Ahead& a : {Ahead{"disc", 2, "301..458", "173..330"}, Ahead{"square", 4, "300..459", "172..331"}}) {
+    SCOPED_TRACE(a.what);
+    SightCase c{a.what, a.shape, 80, 300, 200, 1};
+    cHero& h = Hero(c);
+    // Built once per shape: a turn moves only the window.
+    CreateSightMask(&stage_.Scene());
+    for (int right : {1, 0, 1}) {
+      SCOPED_TRACE(right ? "facing right" : "facing left");
+      h.m_bRight = c.right = right;
+      Painted(7);
+      h.DrawSightPicture(&BackBuffer);
+      EXPECT_EQ(Mismatches(c, behind, mask), "");
+      EXPECT_EQ(HoleColumns(216, behind), right ? a.facingRight : a.facingLeft);
+    }
+  }
 }
 
 // "sight" assigned by a code line to a chara of the hero's side gives it the
@@ -554,6 +597,17 @@
     h.DrawSightPicture(&BackBuffer);
     EXPECT_EQ(Mismatches(shown, behind, mask), "");
   }
+  // From no hole at all to a disc ahead of the hero, who now faces left.
+  h.m_Data.m_bySightShape = 2;
+  h.m_bRight = 0;
+  EXPECT_EQ(RunCode("sight = 5", &h), 1);
+  shown.shape = 2;
+  shown.right = 0;
+  shown.radius = 80;
+  Painted(7);
+  h.DrawSightPicture(&BackBuffer);
+  EXPECT_EQ(Mismatches(shown, behind, mask), "");
+  EXPECT_EQ(HoleColumns(216, behind), "173..330");
 }
 
 }  // namespace
